Simplify how the storage table describes and measures physical memory and swap space. Today the id, index, type, description and /proc/meminfo names of these two rows are spread over constants, an enum, a helper and two public functions, and the swap names are written out twice. A change to one row therefore has to be repeated in several places that must agree. Each fact about the two rows should be stated once. Containers that are filled only to be read once should go too. The rows, their order and their sizes must stay exactly as they are.

The storage table has two kinds of rows: memory and swap, whose sizes come from /proc/meminfo, and local file systems. The first kind consists of just two fixed rows, yet no single place says what they are. The ids are in memoryId and swapId, the indexes in the Index enum, the types and descriptions in storages(), and the names of the /proc/meminfo lines in hasSwap() and sizeOf(). To learn what the swap row is, I have to read all of these.

The clearest duplication is the pair "SwapTotal:" and "SwapFree:". hasSwap() passes both to memorySize() to decide whether the row exists, and sizeOf() passes them again to measure it. If only one of these calls were changed, the table could list a swap row by one value and report its size from another. The compiler would not notice, because both are plain strings.

The dispatch is repeated as well. storages() names the two rows one after the other, and sizeOf() compares the id with memoryId and then with swapId. The two branches in sizeOf() have the same shape and differ only in their constants. That is a sign that the constants belong in data and the branches in one loop.

So I describe the two rows in a small constant array, memoryRows, with one MemoryRow for each. An entry holds the id, the index, the type, the description and the two names in /proc/meminfo. storages() walks the array to list the rows, and sizeOf() walks it to find the row with the given id. memorySize() takes a MemoryRow instead of two loose strings, so no call can combine the total of one row with the free value of the other.

The rows differ in one respect that the array has to express. Physical memory is always listed, even if its size cannot be read, while swap is listed only if its total is above 0. If I applied the swap test to both rows, a host without a readable /proc/meminfo would lose its memory row, which would change the result. The isOptional member records this difference. Since it is tested first, storages() still reads no size for physical memory.

I considered storing a complete Storage in each entry, because storages() could then copy it directly. But Storage holds its texts as std::string, so the array would need constructors to run at program start and could not be constexpr. Character pointers avoid that, and the cost is one line in storages() that builds the Storage from the members. The point stays an empty string for both rows, as it is today.

The other awkward part is memoryValues(). It copies every kB line of the file into a std::map keyed by std::string, and memorySize() then looks up at most two names in it and drops it. With the row at hand, memorySize() can pick out the two values while it goes over the lines. That makes the map, the separate function and the lookup lambda unnecessary, and the whole reading of a row is in one function.

I keep the parsing rules as they are. A line counts only if it has three fields and the last is "kB", and the name is compared with its colon included. A number that cannot be parsed is ignored, so it does not overwrite a value found before it. If a name occurred twice, the last valid value would win, just as assignment into the map works now. That is why the loop does not stop at the first match.

localFileSystems() has the same habit on a smaller scale. It collects the file systems in byDevice, a map ordered by device number, then copies each one into a vector that storages() goes through once. Returning the map itself gives storages() the same elements in the same order without the second container. The function is internal to this source file, so its return type is free to change.

Take a file with "MemTotal: 16303940 kB", "MemFree: 303940 kB" and "SwapTotal: 0 kB". Today storages() starts with the memory row, and hasSwap() returns false because 0 is not above 0. sizeOf() for "memory" gives a unit of 1024, a size of 16303940 and 16000000 used. In the new form the swap entry is optional and its size is 0, so the loop skips it. The id "memory" matches the first entry, and memorySize() returns the same three numbers.

Now take "SwapTotal: 100 kB" and "SwapFree: 120 kB". Both forms list swap with index 2, because 100 is above 0. Both report a size of 100 and leave the used amount absent, because difference() gives nothing when the free value exceeds the size. If the file cannot be read at all, both forms list only physical memory before the file systems, and sizeOf() returns an empty StorageSize for it.

The indexes need some care, because they are published: the providers set StorageIndex from storageIndex(), and a client may remember the values. Memory keeps 1, swap keeps 2, and firstOfFileSystems keeps its name and the value 3. It becomes a constexpr UInt32 rather than an enumerator, whose underlying type was already UInt32, so arithmetic with it should give the same results. I put it right below the array, where its relation to the two fixed indexes is easy to see.

The signatures of storages() and sizeOf() do not change, and the providers keep calling them with a Storage and a Host as they do now. sizeOf() still decides by the id alone for memory and swap, and goes on to the mount point only if no entry matches. The id of a file system is its device number in the form "8:1", so it cannot be mistaken for "memory" or "swap".

The existing tests should pass as they stand, since no result is meant to differ. If they do not yet cover it, a test should pin down the first two rows completely: id, index, type, description and empty point. It should also cover a swap total of 0, a missing /proc/meminfo, and a free value larger than the total. One case with several file systems should check that they still follow memory and swap in the order of their device numbers, because that order now comes straight from the map.

@@ -18,27 +18,27 @@
 
 namespace {
 
-const char* const memoryId = "memory";
-const char* const swapId = "swap";
+/** A row of the storage table whose size is in /proc/meminfo, proc(5). */
+struct MemoryRow {
+    const char* id;
+    UInt32 index;
+    StorageType type;
+    const char* description;
+    /** The name of the line with the size, colon included. */
+    const char* total;
+    /** The name of the line with the free part of it, colon included. */
+    const char* free;
+    /** Whether the row is left out while its size is absent or 0. */
+    bool isOptional;
+};
 
-enum Index : UInt32 { memoryIndex = 1, swapIndex = 2, firstOfFileSystems = 3 };
+constexpr MemoryRow memoryRows[] = {
+    {"memory", 1, StorageType::ram, "Physical memory", "MemTotal:", "MemFree:", false},
+    {"swap", 2, StorageType::virtualMemory, "Swap space", "SwapTotal:", "SwapFree:", true},
+};
 
-/** The values of /proc/meminfo by name, in units of 1024 bytes. */
-std::map<std::string, UInt64> memoryValues(const Host& host) {
-    // A missing file gives an empty map, so every size read from it stays absent.
-    const std::string content = host.readFile("/proc/meminfo").value_or("");
-    std::map<std::string, UInt64> values;
-    for (const std::string_view line : lines(content)) {
-        const std::vector<std::string_view> fields = words(line);
-        // Keeps only lines like "MemTotal:  16303940 kB", keyed with the colon included; lines
-        // without a kB unit are skipped.
-        if (fields.size() != 3 || fields[2] != "kB")
-            continue;
-        if (const std::optional<UInt64> value = number<UInt64>(fields[1]))
-            values[std::string(fields[0])] = *value;
-    }
-    return values;
-}
+/** The indexes of file systems start here, above those of memoryRows. */
+constexpr UInt32 firstOfFileSystems = 3;
 
 std::optional<UInt64> difference(std::optional<UInt64> size, std::optional<UInt64> free) {
     // Used is left absent rather than wrapped around when free exceeds size, e.g. with size 100
@@ -46,23 +46,28 @@
     return size && free && *free <= *size ? std::optional<UInt64>(*size - *free) : std::nullopt;
 }
 
-/** The size of memory or swap space, from two lines of /proc/meminfo. */
-StorageSize memorySize(const Host& host, const char* total, const char* free) {
-    const std::map<std::string, UInt64> values = memoryValues(host);
-    const auto value = [&values](const char* name) {
-        const auto found = values.find(name);
-        return found == values.end() ? std::nullopt : std::optional<UInt64>(found->second);
-    };
-    if (!value(total))
+/** The size of memory or swap space, from its two lines of /proc/meminfo. */
+StorageSize memorySize(const MemoryRow& row, const Host& host) {
+    // A missing file is taken as an empty one, so the size stays absent.
+    const std::string content = host.readFile("/proc/meminfo").value_or("");
+    std::optional<UInt64> total;
+    std::optional<UInt64> free;
+    for (const std::string_view line : lines(content)) {
+        const std::vector<std::string_view> fields = words(line);
+        // Only lines like "MemTotal:  16303940 kB" count; those without a kB unit are skipped.
+        if (fields.size() != 3 || fields[2] != "kB")
+            continue;
+        const std::optional<UInt64> value = number<UInt64>(fields[1]);
+        if (value && fields[0] == row.total)
+            total = value;
+        if (value && fields[0] == row.free)
+            free = value;
+    }
+    if (!total)
         return {};
     // Used counts everything that is not free, so for memory it includes the kernel's caches and
     // buffers.
-    return {UInt64{1024}, value(total), difference(value(total), value(free))};
-}
-
-bool hasSwap(const Host& host) {
-    // An absent SwapTotal and a SwapTotal of zero both mean there is no swap row.
-    return memorySize(host, "SwapTotal:", "SwapFree:").size.value_or(0) > 0;
+    return {UInt64{1024}, total, difference(total, free)};
 }
 
 StorageType typeOf(const FileSystem& fileSystem, const std::vector<Disk>& all, const Host& host) {
@@ -94,8 +99,8 @@
     return rank(a.mount) < rank(b.mount);
 }
 
-/** One mount of each local file system. */
-std::vector<FileSystem> localFileSystems(const Host& host) {
+/** One mount of each local file system, by device number. */
+std::map<DeviceNumber, FileSystem> localFileSystems(const Host& host) {
     std::map<DeviceNumber, FileSystem> byDevice;
     for (const FileSystem& fileSystem : fileSystems(host)) {
         if (!storageId(fileSystem))
@@ -106,21 +111,21 @@
         if (!isNew && isPreferred(fileSystem, present->second))
             present->second = fileSystem;
     }
-    std::vector<FileSystem> found;
-    found.reserve(byDevice.size());
-    for (const auto& [device, fileSystem] : byDevice)
-        found.push_back(fileSystem);
-    return found;
+    return byDevice;
 }
 
 } // namespace
 
 std::vector<Storage> storages(const Host& host) {
-    std::vector<Storage> all = {{memoryId, memoryIndex, StorageType::ram, "Physical memory", ""}};
-    if (hasSwap(host))
-        all.push_back({swapId, swapIndex, StorageType::virtualMemory, "Swap space", ""});
+    std::vector<Storage> all;
+    for (const MemoryRow& row : memoryRows) {
+        // An absent size and a size of zero both mean that there is no such space.
+        if (row.isOptional && memorySize(row, host).size.value_or(0) == 0)
+            continue;
+        all.push_back({row.id, row.index, row.type, row.description, ""});
+    }
     const std::vector<Disk> allDisks = disks(host);
-    for (const FileSystem& fileSystem : localFileSystems(host)) {
+    for (const auto& [device, fileSystem] : localFileSystems(host)) {
         const Mount& mount = fileSystem.mount;
         // A file system below a remote mount gets an empty point, so sizeOf() leaves its size
         // absent instead of calling statvfs.
@@ -131,10 +136,10 @@
 }
 
 StorageSize sizeOf(const Storage& storage, const Host& host) {
-    if (storage.id == memoryId)
-        return memorySize(host, "MemTotal:", "MemFree:");
-    if (storage.id == swapId)
-        return memorySize(host, "SwapTotal:", "SwapFree:");
+    for (const MemoryRow& row : memoryRows) {
+        if (storage.id == row.id)
+            return memorySize(row, host);
+    }
     if (storage.point.empty())
         return {};
     const std::optional<struct statvfs> status = host.fileSystemStatus(storage.point);
